After the readers are pointed at a different database file, a read can still be served by an idle connection opened on the previous file, so a report or backup copy may silently show old data. Reads that start after the change must use the current file.

Until shutdown, take() hands out the last entry of m_idle whenever there is one, and in that case it looks at m_path only to see whether it is empty. A connection stays bound to the file it was opened on, so nothing here notices that an idle connection and m_path may name different files. AppDatabase supplies the path through setPath, which probably just replaces m_path and leaves the idle connections alone. In practice the path probably changes rarely, but the resulting wrong answer would raise no error.

Emptying m_idle when the path is set is the obvious alternative, but it misses a connection that is busy at that moment: it would come back to the idle ones later, still on the old file. Checking in take() covers both cases, because a reused connection has to pass through there. SQLite already knows the answer: the first row of PRAGMA database_list is the main database, with its path in the file column. I compare the two paths as QFileInfo objects, since SQLite reports an absolute path and m_path may be spelled differently. The path and the idle connection are taken under one lock, while the query and the file system access happen after the lock is released.

Suppose a read on /data/a.db has left one idle connection and the path is now /data/b.db. At present take() returns the connection on a.db. With the check, the two files differ, so take() opens a read-only connection on b.db, applies the same two pragmas and returns it; the old connection closes when it is replaced. If the path is still /data/a.db, the idle connection is returned as before.

Each call examines at most one idle connection. Another stale one stays open until a later call picks it up or the readers shut down, but it cannot serve a read of the new file. If the comparison fails to recognise the same file, the only cost is a fresh connection. A test should read a value from one file, set the path to a second file holding another value, and expect the second value from the next read. It should also change the path while a read is running, then check the read that follows.

@@ -2,9 +2,17 @@
 
 #include "shared/user_facing_error.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace tarsin {
+
+// Whether the connection's main database is the file at path.
+static bool isOpenOn(Connection &connection, const QString &path)
+{
+    const auto main = connection.queryOne(QStringLiteral("PRAGMA database_list"));
+    return main && QFileInfo(main->text(u"file")) == QFileInfo(path);
+}
 
 ReadConnections::ReadConnections()
 {
@@ -78,18 +86,21 @@
 std::unique_ptr<Connection> ReadConnections::take()
 {
     QString path;
+    std::unique_ptr<Connection> connection;
     {
         QMutexLocker lock(&m_mutex);
         if (m_closed || m_path.isEmpty())
             throw InvalidStateError(QStringLiteral("The database has been closed."));
         if (!m_idle.empty()) {
-            std::unique_ptr<Connection> connection = std::move(m_idle.back());
+            connection = std::move(m_idle.back());
             m_idle.pop_back();
-            return connection;
         }
         path = m_path;
     }
-    auto connection = std::make_unique<Connection>(path, Connection::Mode::ReadOnly);
+    // The path may have changed since the idle connection was opened, even during its last read.
+    if (connection && isOpenOn(*connection, path))
+        return connection;
+    connection = std::make_unique<Connection>(path, Connection::Mode::ReadOnly);
     connection->execute(QStringLiteral("PRAGMA busy_timeout=5000;"));
     connection->execute(QStringLiteral("PRAGMA cache_size=-32768;"));
     return connection;
